The demo meter test checks the temperature as soon as the slot count is valid, though the driver promises a valid temperature only after a complete polling cycle. It should check both readings once that cycle is done, so that it cannot fail by timing.

After connecting to kDemoPort, the test calls GetCharacteristicCount until count.valid is true, then calls GetTemperature once and expects t.valid. These are two separate looks at a driver whose polling thread is still working. GetCharacteristicCount also returns whether the link is up, but the lambda ignores that result. The comment is wrong as well: it says the count request is repeated, while the getter only copies the record that polling has filled in.

The cause is that a valid count is a weaker condition than the one the temperature check needs. Connect documents that the link is down and the temperature reading invalid until the new link has completed a polling cycle, whereas the count becomes valid when its own answer is decoded. Suppose the count of 20 has been decoded but the cycle is not finished. The present wait ends at once, and t may still hold its defaults, valid false and temperature 0.0, so both EXPECT_TRUE(t.valid) and the lower bound of 20.0 fail. Whether this happens in practice probably depends on the order of the commands within a cycle, which a test of the demo meter should not rely on.

I wait on driver.Snapshot() instead, until linkUp() and count.valid both hold. In the same example linkUp() is false, so the wait goes on. Once the cycle is complete, the snapshot holds the count of 20 and a temperature within the drift range. Adding a LinkUp() call to the old lambda would also close the gap, but the temperature would still be fetched in a later call, and a pass that fails in between could change what it sees. A snapshot takes the link state and the records under one lock, so both checks speak of the same moment.

The 5000 ms limit stays, so a slow start is still tolerated and a link that never comes up still stops the test at the ASSERT_TRUE. The expected count, the validity check and the temperature bounds also stay as strict as they are. As the test now names MeterSnapshot itself, it should include meter/meter_records.h directly rather than depend on the driver header for it.

@@ -8,6 +8,7 @@
 
 #include "meter/char_image.h"
 #include "meter/kv60x_driver.h"
+#include "meter/meter_records.h"
 #include "records/char_rec_validation.h"
 #include "records/cp1250.h"
 #include "serial/port_names.h"
@@ -68,18 +69,19 @@
         Ckv60xDriver driver;
         driver.SetTiming(testsupport::FastTiming());
         ASSERT_TRUE(driver.Connect(kDemoPort)) << driver.LastOpenError().toStdString();
-        CharacteristicCount count;
-        // The count request is repeated until an answer marks it valid or WaitFor's 5000 limit
-        // runs out, so a slow start of the simulator does not fail the test.
+        MeterSnapshot snapshot;
+        // A valid count alone does not promise a temperature: that reading is only sure to be
+        // valid once the link has completed a polling cycle. WaitFor's 5000 limit leaves room for
+        // a slow start of the simulator.
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
-                driver.GetCharacteristicCount(count);
-                return count.valid;
+                snapshot = driver.Snapshot();
+                return snapshot.linkUp() && snapshot.count.valid;
             },
             5000));
-        EXPECT_EQ(count.count, kDemoSlots);
-        TemperatureReading t;
-        driver.GetTemperature(t);
+        EXPECT_EQ(snapshot.count.count, kDemoSlots);
+        // From the same moment as the link state and the count.
+        const TemperatureReading& t = snapshot.temperature;
         EXPECT_TRUE(t.valid);
         // The demo drifts 1.5 around 21.5, so any reading lies in 20.0 to 23.0; the 1e-9 margin
         // absorbs rounding at the peaks.
